When mailing the daily report fails because the archive cannot be read or the server cannot be reached, the error box opens while the station is still marked busy, so the user must answer it under a wait cursor. The busy state should end before either box appears.

An exception that leaves the report run also keeps the send command disabled and the package files in the work folder. The command should be enabled again, the busy state ended and the files deleted in that case too. The command should come back after the files are gone, not before.

The sending half of run() calls station_.setBusy(true), then send(package.archivePath()), and then station_.setBusy(false). Both error boxes that send() opens itself therefore appear between the two setBusy calls. One is in the catch for std::runtime_error, when the archive cannot be loaded, and the other follows a failed smtp.connect. On a desktop the busyCursor hook probably sets a wait cursor, so the user gets a box that needs a click while the program claims to be working.

The same function has a second problem with the same cause. It calls station_.sendEnabled(false) in its first lines and station_.sendEnabled(true) near its end, and it deletes the package files in its last two statements. These steps run only if control reaches the end normally. If an exception passes through, the send command stays disabled, the busy state may stay on, and the export files and the archive stay in the work folder. The class promises that the folder holds none of the package files afterwards, whatever happened.

An exception is possible here. The catch around mail::MailAttachment::fromFile takes only std::runtime_error, and std::bad_alloc is not derived from it. Loading the whole archive into memory is a step where an allocation can fail. The station's hooks are std::function objects supplied from outside, so they can throw as well. The transport reports its failures through return values, and I have no reason to suspect it.

Both problems come from pairing an "on" call with an "off" call by hand, at a distance. I want each state to belong to an object whose destructor ends it. Three small classes in the unnamed namespace do this: SendLock for the send command, BusyCursor for the busy state, and PackageCleanup for the export files and the archive. They copy nothing and only hold a reference to the station or the package.

A catch-all in run() that repeats the cleanup and rethrows would be shorter, but it would state the cleanup twice, and the two copies could drift apart. It would also do nothing for the error boxes, because they open on the ordinary path. Calling setBusy(false) by hand before each box is not enough either: run() would then call it a second time, and a hook that pushes and pops an override cursor would be popped twice.

So the busy state moves into send(), which is where the boxes are. It is held through std::make_unique<BusyCursor>, the way run() already holds its PackageWait, because it has to end early in two places. Calling busy.reset() before each messages.error ends the state there, and the empty pointer does nothing more when send() returns. On any other way out, the destructor of the unique_ptr ends it. Each call of send() therefore still gives one setBusy(true) and one setBusy(false).

Take a station whose server refuses the connection. Under the present lines the visible sequence is setBusy(true), the status text from smtp.lastReply(), the box with sendFailed, and then setBusy(false) once the box is closed. Under the new lines it is setBusy(true), the status text, setBusy(false), and then the box. The texts are the same, send() still returns false, and deLastSend is left alone.

Now take an archive whose loading throws std::bad_alloc. At present the catch does not match, so the exception leaves send() and run() with setBusy(true) and sendEnabled(false) as the last hook calls, and the files remain. With the guards, unwinding calls setBusy(false), deletes the export files and the archive, and then calls sendEnabled(true). The exception itself still reaches the caller, because swallowing it would hide a failure that run() cannot explain to the user.

The order of destruction needs care. SendLock is the first object in run(), so it is destroyed last. PackageCleanup must be declared after the package it refers to, so it runs while that package still exists. It also comes before ExportAllBD is called, which means a partly written export is covered. One consequence is that the command is now enabled after the files are deleted, whereas today it is enabled just before. I prefer the new order, since a fresh send should not be able to start while the old package is being removed.

Another small shift is that the busy state now ends when send() returns, so deLastSend is assigned just after setBusy(false) instead of just before it. The assignment still depends on send() returning true, and nothing between the two steps can alter the date. The boxes for a failed export or a failed archive are untouched, because they open in branches where the busy state is never switched on.

Destructors are noexcept by default, so a sendEnabled or busyCursor hook that throws while a guard is being destroyed would end the program. Those hooks most likely just enable a widget or restore a cursor, so I accept that. The sendEnabled hook may also be empty, and SendLock keeps the existing check for that on both sides. The comment at the head of the file describes how the work is divided between run() and send(), so it has to say that the busy cursor now belongs to send().

A test should use a Messages double that notes, at the moment a box opens, the last value passed to busyCursor, and expect false for an unreachable server. A second test can let a hook throw during the sending, then check that the exception arrives, that the last sendEnabled value is true, that the last busy value is false, and that the work folder holds no package files. A successful send should still give exactly one true and one false on busyCursor.

@@ -1,8 +1,8 @@
 /*
  * Exports the period's data, packs it and mails the archive, each step running only if the one
- * before succeeded. run() owns this sequence and the cleanup, while send() handles the message and
- * the SMTP session. dueAtStartup() and sendNow() look at the last-send date, one to skip a second
- * report and the other to ask first; run() itself does not check it.
+ * before succeeded. run() owns this sequence and the cleanup, while send() handles the message, the
+ * SMTP session and the busy cursor. dueAtStartup() and sendNow() look at the last-send date, one to
+ * skip a second report and the other to ask first; run() itself does not check it.
  */
 #include "exchange/send/AutoSendMail.h"
 
@@ -29,6 +29,51 @@
 const char* sendFailed = "Ошибка при отправке исходящей почты.";
 const char* alreadySent = "Суточный отчет сегодня уже был отправлен. Отправить снова ?";
 
+// Keeps the station's send command disabled while it lives.
+class SendLock {
+public:
+    explicit SendLock(const MailStation& station) : station_(station) {
+        if (station_.sendEnabled)
+            station_.sendEnabled(false);
+    }
+    ~SendLock() {
+        if (station_.sendEnabled)
+            station_.sendEnabled(true);
+    }
+    SendLock(const SendLock&) = delete;
+    SendLock& operator=(const SendLock&) = delete;
+
+private:
+    const MailStation& station_;
+};
+
+// Keeps the station marked busy while it lives.
+class BusyCursor {
+public:
+    explicit BusyCursor(const MailStation& station) : station_(station) { station_.setBusy(true); }
+    ~BusyCursor() { station_.setBusy(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const MailStation& station_;
+};
+
+// Deletes the export files and the archive at the end of its scope.
+class PackageCleanup {
+public:
+    explicit PackageCleanup(DailyReportExport& package) : package_(package) {}
+    ~PackageCleanup() {
+        package_.DeleteDBFiles();
+        QFile::remove(package_.archivePath());
+    }
+    PackageCleanup(const PackageCleanup&) = delete;
+    PackageCleanup& operator=(const PackageCleanup&) = delete;
+
+private:
+    DailyReportExport& package_;
+};
+
 } // namespace
 
 bool AutoSendMail::dueAtStartup(const MailSettings& settings, const QDate& today) {
@@ -44,13 +89,14 @@
 }
 
 void AutoSendMail::run() {
-    if (station_.sendEnabled)
-        station_.sendEnabled(false);
+    // Declared first and so released last: no new send starts before the package files are gone.
+    const SendLock lock(station_);
     station_.createFolders();
     const data::Session& session = data::Session::current();
     auto wait = std::make_unique<PackageWait>(station_);
     DailyReportExport package(station_.dm.Trans, station_.folder(QStringLiteral("UpdDB")),
                               station_.settings.exchangePassword, wait->progress());
+    const PackageCleanup cleanup(package);
     const bool exported = package.ExportAllBD(session.periodStart, session.periodEnd());
     // Ends the wait display before an error box can open or the sending begins.
     wait.reset();
@@ -61,20 +107,16 @@
         if (!package.archiveErrorText().isEmpty())
             station_.messages.error(package.archiveErrorText());
     } else {
-        station_.setBusy(true);
         // A failed send keeps the old date, so with automatic sending on the report is due again
         // at the next start, even on the same day.
         if (send(package.archivePath()))
             station_.settings.deLastSend = station_.currentDate();
-        station_.setBusy(false);
     }
-    if (station_.sendEnabled)
-        station_.sendEnabled(true);
-    package.DeleteDBFiles();
-    QFile::remove(package.archivePath());
 }
 
 bool AutoSendMail::send(const QString& archivePath) {
+    // Ended early where an error box opens, so that the box is not shown under the busy cursor.
+    auto busy = std::make_unique<BusyCursor>(station_);
     // The settings supply the sender and recipients; subject, body and attachments are set here.
     mail::MailMessage message = station_.settings.reportMessage();
     message.subject = QString::fromLatin1(DailyReportMessage::subject);
@@ -86,6 +128,7 @@
     try {
         message.attachments.append(mail::MailAttachment::fromFile(archivePath));
     } catch (const std::runtime_error& error) {
+        busy.reset();
         station_.messages.error(QString::fromUtf8(sendFailed) + u' ' +
                                 QString::fromUtf8(error.what()));
         return false;
@@ -93,6 +136,7 @@
     mail::SmtpTransport smtp(*station_.observer);
     if (!smtp.connect(station_.settings.smtpOptions())) {
         station_.status(smtp.lastReply());
+        busy.reset();
         station_.messages.error(QString::fromUtf8(sendFailed));
         return false;
     }
